When an issue is converted to JSON for the simulated site, each of its fields is built first, and the ones that the request did not name are thrown away afterwards. A request for just the summary therefore still assembles the parent, the sub-tasks, the attachments and the project. Summary, status and type are also spelled out a second time for parents and sub-tasks, so the two versions can drift apart. Please build just the fields that a request names, and define each field in one place. The JSON that is sent must stay the same, including for "*all" and for unknown names.

The conversion of an issue works in two steps today. `allFields` builds one `QJsonObject` with fifteen entries, from `summary` to `attachment`, and `only` then copies the entries that `wanted.fields` names. The result is correct, but the cost of an issue does not depend on what was requested. The comment in `allFields` says this openly: every field is built, and `only` drops the rest.

Some of these fields are much more than a copy of a member. `subtasks` calls `site.subtasksOf(issue)` and builds a reference for each result, `parent` builds a reference to another issue, and `attachment` converts each attachment record. `subtasksOf` probably has to go through the issues of the site to find the matching ones. The site allows up to 100 issues on a page of a search by default, so a search that wants only summaries probably repeats all this work for each of its results.

There is a second effect that matters more to somebody writing simulator data. `allFields` dereferences the result of `site.type(project, issue.typeId)` unconditionally. A record whose type id is wrong therefore breaks a request that never asked for the type, and a wrong type on a sub-task breaks a request for the summary of its parent issue. The requirement that the type exists is reasonable, but it should apply when the type is actually being sent.

The third weakness is duplication. `reference` describes `summary`, `status` and `issuetype` with its own expressions, and `allFields` describes the same three again. They agree at the moment, but nothing keeps them in agreement. If the status of an issue gained another source, it would be easy to change one of them and forget the other.

All three points have the same cause: a field has no existence of its own, only a line inside a larger initializer. I want a table that maps each field name to a function that takes the site and the issue and returns a `QJsonValue`. `fieldsOf` then takes a list of names, looks each one up and calls what it finds. The names and the way to build them are then in one place, and selection happens before the work instead of after it.

I considered passing the names into `allFields` and guarding each entry with a condition. That would avoid the work, but it would repeat the name of each field in its guard and its insertion, and `reference` would still need its own copy. Leaving `allFields` as it is and making only the sub-tasks conditional would be smaller, but it would treat one field as special and leave the type lookup unconditional. The table costs more lines, yet each entry stands alone and the selecting code is a short loop.

The entries can be plain function pointers, because none of them needs captured state. Lambdas without captures convert to the `FieldBuilder` pointer type as long as they return exactly `QJsonValue`, so each one states that return type. `parent` already has the right shape and can go into the table directly. `attachments` only needs its return type changed from `QJsonArray` to `QJsonValue`, and `references` becomes `subtasks`, which takes the issue itself and asks the site for its sub-tasks. The table is a function-local `static const`, the way to keep it from being rebuilt for every issue.

Absent values need care, since the present code distinguishes three cases. A missing priority, due date or description is sent as null, empty labels, sub-tasks and attachments are sent as empty arrays, and an issue without a parent has no `parent` key at all. The first two cases carry over because the expressions keep their meaning. The third relies on `parent` returning an undefined value, and `QJsonObject::insert` does not store a key with an undefined value. The loop in `fieldsOf` can therefore insert the result without a special check.

The selection rules also have to survive. If "*all" occurs anywhere in the list, it overrides the other names, so `fieldsOf` uses the keys of the table as its list in that case. A name that is not in the table yields a null function pointer from `QHash::value`, and the loop skips it, so an unknown name is still left out and not sent as null. An empty list gives an empty object, as it does now. The unordered keys of a `QHash` do no harm, because `QJsonObject` keeps its own keys sorted. A name that is repeated is built twice, but the second insertion replaces the first with an equal value.

Take an issue with the summary "Fix login", no parent and three sub-tasks, and a request for `summary` and `parent`. Today all fifteen values are evaluated, including three references that each hold a status and a type. `only` then finds `summary`, does not find `parent`, and returns an object with just `summary` set to "Fix login". Under the new code two builders run: one returns "Fix login", the other returns undefined, and the object is the same. The sub-tasks are never looked up.

For the list `summary`, `*all`, the present code returns the complete object because `only` sees "*all" first. The new code replaces the list with all fifteen names and builds each once, so this issue gets fourteen keys, with `parent` left out. For a list holding only `votes`, both versions return an empty object, but the present one builds everything to get there.

Using `fieldsOf` from `reference` makes the helpers mutually dependent: the table refers to `parent` and `subtasks`, these call `reference`, and `reference` calls `fieldsOf`. This needs a declaration of `fieldsOf` ahead of its definition. It does not lead to endless recursion, because `reference` passes a fixed list of `summary`, `status` and `issuetype`, and none of these builders touches another issue. I want a comment there saying so, since adding `parent` to that list later would break the property. Filling the table calls no builder either, so its initialization cannot re-enter itself.

The public functions keep their signatures, and `Wanted` keeps its meaning, with "*all" standing for all fields as its declaration says. The requests for detailed projects and for transitions use other functions of the namespace and do not pass through the field selection. The changelog and `renderedFields` are still decided by their own flags in `issue`, independently of the requested names. The introductory comment of the file describes the filtering through `only`, so it has to describe the new order of work.

Tests should pin down the output first. They should compare a request for a few fields with the same keys taken from an "*all" request, and check that "*all" beside another name still gives everything. They should also check that an unknown name is absent, that an issue without a parent has no `parent` key, and that a missing due date is null. For the new behaviour, a useful case is an issue whose type id does not exist in its project and a request for `summary` alone, which should now succeed. A parent reference should hold exactly the three fields, with the same values that the parent issue itself reports for them.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies of the simulated site from its records, with REST addresses under the
  * site's `/rest/api/3/` root. The public functions each map one record. The file-local helpers
- * assemble all fields of an issue, which `only` then filters by the requested names before `issue`
- * adds the changelog and rendered fields that `Wanted` asks for. Accounts are looked up in the
- * site, and every date goes through `instant` so it appears in the site's time zone.
+ * hold one builder for each field of an issue, and `fieldsOf` runs the requested ones before
+ * `issue` adds the changelog and rendered fields that `Wanted` asks for. Accounts are looked up in
+ * the site, and every date goes through `instant` so it appears in the site's time zone.
  */
 #include "simulator/SiteJson.h"
 
@@ -12,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Makes the value of one field of an issue; an undefined value leaves the field out.
+using FieldBuilder = QJsonValue (*)(const Site &site, const SiteIssue &issue);
+
+/// The named fields of an issue; "*all" stands for all of them.
+QJsonObject fieldsOf(const Site &site, const SiteIssue &issue, const QStringList &names);
 
 QString rest(const Site &site, const QString &path)
 {
@@ -56,27 +62,25 @@
 /// The fields of a parent or sub-task within another issue.
 QJsonObject reference(const Site &site, const SiteIssue &issue)
 {
-    // A parent or sub-task carries only summary, status and type. The type lookup is dereferenced,
-    // so the issue's type id must exist in its project.
+    // A parent or sub-task carries only summary, status and type. None of these fields refers to
+    // another issue, so a reference never leads to further references.
+    static const QStringList carried = {u"summary"_s, u"status"_s, u"issuetype"_s};
     return {{u"id"_s, issue.id},
             {u"key"_s, issue.key},
             {u"self"_s, rest(site, u"issue/"_s + issue.id)},
-            {u"fields"_s,
-             QJsonObject{{u"summary"_s, issue.summary},
-                         {u"status"_s, SiteJson::status(site, site.statusOf(issue))},
-                         {u"issuetype"_s,
-                          SiteJson::type(site, *site.type(site.projectOf(issue), issue.typeId))}}}};
-}
-
-QJsonArray references(const Site &site, const QList<const SiteIssue *> &issues)
-{
+            {u"fields"_s, fieldsOf(site, issue, carried)}};
+}
+
+QJsonValue subtasks(const Site &site, const SiteIssue &issue)
+{
+    const QList<const SiteIssue *> found = site.subtasksOf(issue);
     QJsonArray all;
-    for (const SiteIssue *issue : issues)
-        all += reference(site, *issue);
+    for (const SiteIssue *subtask : found)
+        all += reference(site, *subtask);
     return all;
 }
 
-QJsonArray attachments(const Site &site, const SiteIssue &issue)
+QJsonValue attachments(const Site &site, const SiteIssue &issue)
 {
     QJsonArray all;
     for (const SiteAttachment &attachment : issue.attachments)
@@ -93,44 +97,79 @@
     return found ? QJsonValue(reference(site, *found)) : QJsonValue(QJsonValue::Undefined);
 }
 
-QJsonObject allFields(const Site &site, const SiteIssue &issue)
-{
-    const SiteProject &project = site.projectOf(issue);
-    const SitePriority *priority = site.priority(issue.priorityId);
-    // Every field is built even when the request names only some, and `only` drops the rest
-    // afterwards. A missing priority, due date or description becomes null, while empty labels,
-    // sub-tasks and attachments become empty arrays.
-    return {
-        {u"summary"_s, issue.summary},
-        {u"status"_s, SiteJson::status(site, site.statusOf(issue))},
-        {u"priority"_s, priority ? SiteJson::priority(site, *priority) : QJsonValue()},
-        {u"assignee"_s, userOrNull(site, issue.assignee)},
-        {u"reporter"_s, userOrNull(site, issue.reporter)},
-        {u"labels"_s, QJsonArray::fromStringList(issue.labels)},
-        {u"issuetype"_s, SiteJson::type(site, *site.type(project, issue.typeId))},
-        {u"project"_s, SiteJson::project(site, project)},
-        {u"created"_s, SiteJson::instant(site, issue.created)},
-        {u"updated"_s, SiteJson::instant(site, issue.updated)},
-        {u"duedate"_s, issue.due ? issue.due->toString(Qt::ISODate) : QJsonValue()},
-        {u"description"_s, issue.description.isEmpty() ? QJsonValue() : issue.description},
-        {u"parent"_s, parent(site, issue)},
-        {u"subtasks"_s, references(site, site.subtasksOf(issue))},
-        {u"attachment"_s, attachments(site, issue)},
+/// The builders of all fields, by the names that requests use.
+const QHash<QString, FieldBuilder> &fieldBuilders()
+{
+    // A missing priority, due date or description becomes null, while empty labels, sub-tasks and
+    // attachments become empty arrays. The type lookup is dereferenced, so the type id of an issue
+    // must exist in its project whenever `issuetype` is built.
+    static const QHash<QString, FieldBuilder> builders = {
+        {u"summary"_s,
+         [](const Site &, const SiteIssue &issue) -> QJsonValue { return issue.summary; }},
+        {u"status"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return SiteJson::status(site, site.statusOf(issue));
+         }},
+        {u"priority"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             const SitePriority *priority = site.priority(issue.priorityId);
+             return priority ? SiteJson::priority(site, *priority) : QJsonValue();
+         }},
+        {u"assignee"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return userOrNull(site, issue.assignee);
+         }},
+        {u"reporter"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return userOrNull(site, issue.reporter);
+         }},
+        {u"labels"_s,
+         [](const Site &, const SiteIssue &issue) -> QJsonValue {
+             return QJsonArray::fromStringList(issue.labels);
+         }},
+        {u"issuetype"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return SiteJson::type(site, *site.type(site.projectOf(issue), issue.typeId));
+         }},
+        {u"project"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return SiteJson::project(site, site.projectOf(issue));
+         }},
+        {u"created"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return SiteJson::instant(site, issue.created);
+         }},
+        {u"updated"_s,
+         [](const Site &site, const SiteIssue &issue) -> QJsonValue {
+             return SiteJson::instant(site, issue.updated);
+         }},
+        {u"duedate"_s,
+         [](const Site &, const SiteIssue &issue) -> QJsonValue {
+             return issue.due ? issue.due->toString(Qt::ISODate) : QJsonValue();
+         }},
+        {u"description"_s,
+         [](const Site &, const SiteIssue &issue) -> QJsonValue {
+             return issue.description.isEmpty() ? QJsonValue() : issue.description;
+         }},
+        {u"parent"_s, &parent},
+        {u"subtasks"_s, &subtasks},
+        {u"attachment"_s, &attachments},
     };
-}
-
-QJsonObject only(const QJsonObject &fields, const QStringList &names)
-{
+    return builders;
+}
+
+QJsonObject fieldsOf(const Site &site, const SiteIssue &issue, const QStringList &names)
+{
+    const QHash<QString, FieldBuilder> &builders = fieldBuilders();
     // "*all" anywhere in the list wins over every other name.
-    if (names.contains(u"*all"_s))
-        return fields;
-    QJsonObject chosen;
-    for (const QString &name : names) {
-        // Requested names that are not among the fields are skipped rather than sent as null.
-        if (fields.contains(name))
-            chosen.insert(name, fields.value(name));
+    const QStringList chosen = names.contains(u"*all"_s) ? builders.keys() : names;
+    QJsonObject fields;
+    for (const QString &name : chosen) {
+        // Requested names that have no builder are skipped rather than sent as null.
+        if (const FieldBuilder build = builders.value(name))
+            fields.insert(name, build(site, issue));
     }
-    return chosen;
+    return fields;
 }
 
 QJsonObject history(const Site &site, const SiteIssue &issue, qsizetype at)
@@ -309,7 +348,7 @@
     QJsonObject json{{u"id"_s, issue.id},
                      {u"key"_s, issue.key},
                      {u"self"_s, rest(site, u"issue/"_s + issue.id)},
-                     {u"fields"_s, only(allFields(site, issue), wanted.fields)}};
+                     {u"fields"_s, fieldsOf(site, issue, wanted.fields)}};
     if (wanted.history)
         json.insert(u"changelog"_s, changelog(site, issue));
     // Only the description is rendered. An empty description renders as an empty string.
